Several panel composition tests spread their cases over copied statements, parallel arrays and conditions joined with `&&`. When such a check fails, the message often does not say which hand, input change or point was wrong, and adding a case means copying more code. I want the hand-angle cases, the three rotated hands and the still-part changes to read as one entry per case, with failures that identify the case. The range and containment checks should report the offending values. Each hand-angle case should check all three hands. No existing check may be lost or loosened.

The checks I want to change are correct, but they express their cases awkwardly. The same weakness appears in three forms: a case is a copied statement, a case is an index into two separate arrays, or several conditions are folded into one boolean. In each form the reader has to reassemble the case by hand. In the last two, the failure message also omits the information needed to find the broken case.

The `HourHandAdvancesOneDegreeEveryTwoMinutes` test is a run of ten `EXPECT_EQ` statements, each calling `HandAngles` and picking one field from the result. The time 3:30:00 is spelled twice, once for the hour hand and once for the minute hand, and 11:59:00 and 23:59:59 are repeated in the same way. Other times have only one field checked. For 1:01:00 the present code compares the hour hand with 30 and ignores the other two hands.

A table fits this test well, because `ClockTime` and `ClockHands` already exist as small aggregates with exactly the fields needed. One row holds a time and the three expected angles, so the row for 1:01:00 becomes `{{1, 1, 0}, {30, 6, 0}}`. A single call to `HandAngles` per row then feeds three comparisons. All ten present expectations survive, and the remaining fields of each time are filled in.

The added expectations have to follow from rules the program already states. Minutes and seconds are 6 degrees each, so 1:02:00 gives a minute hand at 12, and 23:59:59 gives 354 for both the minute and the second hand. The hour hand is 30 degrees per hour plus half a degree per minute, so 6:00:15 gives 180. The minute hand takes no share of the seconds: the rotated-hands check expects 180 for the minute hand at 15:30:45, which is exactly 30 times 6.

Moving to a loop has one cost: the expression text no longer contains the time. Today a failure on `HandAngles(1, 2, 0).hour` at least quotes the arguments, whereas `h.hour` would say nothing. I therefore put a `SCOPED_TRACE` with hour, minute and second at the top of the loop body. A wrong hour angle for 1:02:00 then arrives with the trace `1:2:0`, which is enough to find the row.

The rotated hands in the 15:30:45 plan use two parallel arrays, `hands` and `angles`, walked by an `int i` that is also added to 3 to reach the right operation. The pairing of `PanelPicture::MinuteHand` with 180 exists only by position. If the angle check fails, the message quotes `angles[i]` and the two numbers, but not the value of `i`. I put the operation index, the picture and the angle into one row, so the minute hand reads as index 4, `MinuteHand`, 180.

Tracing the operation index in that loop also helps the calls to `ExpectBounds`, which take the same rectangle for all three hands. GoogleTest attaches an active trace to any failure raised in its scope, including one raised inside a called helper. The `ASSERT_TRUE` on `rotationDegrees` stays in front of the dereference, so a missing rotation still stops the test instead of reading an empty optional.

In the high-contrast test, the check on a rotated line's endpoints is `EXPECT_TRUE(y >= hand.y && y <= hand.y + hand.height)`. If it fails, it prints that the condition is false, without `y` and without the side that was crossed. `HandRect` is (115, 70, 10, 100), so an endpoint at 171 would be one pixel too low, yet the message would not show 171 or 170. Separate `EXPECT_GE` and `EXPECT_LE` calls print both operands, and they accept the same closed range from 70 to 170.

The `StillPartChangesWithTheMinuteHourAndButtons` test has the most repetition. Each comparison repeats the whole `ComposePanel` argument list, and the reader has to spot that 41 became 42, that -1 became 7, or that 12 became 10. Three cases also copy the button vector into a new local before changing one field. The intent is one change per case against a common base, but the code states every input again each time.

I considered a table of complete argument lists, but it would keep the same problem, since each row would still repeat all the inputs. Instead a local `Frame` struct holds the base inputs as default member values, and each row pairs a label with a captureless lambda that modifies one field. The drag case becomes `f.draggedId = 7`, and the minute case becomes `f.time.minute = 42`. Plain function pointers are enough, because none of the lambdas captures anything.

The loop must build a fresh `Frame` for each row. If the object were shared, the minute change would remain in place when the hour row ran, and every later row would differ from `base` whether or not its own change had an effect. With a new object per iteration, the hour row compares 10:41:30 with 9:41:30 and nothing else differs. The seven present cases stay the same, and a failure now carries a label such as "dimming".

For the tick rectangle, `Contains` returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false. Returning `::testing::AssertionResult` lets the same call explain itself. At 90 degrees the tip is at (170, 120). If the rectangle ended at 169, the present message would show neither number, while the new one would give the point and the four edges. The comparison itself is unchanged, so a point exactly on the right or bottom edge still counts as inside.

The hub check joins two `Contains` calls with `&&`, which would reduce the detailed results to a plain `bool` again. It therefore has to become two expectations, one for (115, 70) and one for (125, 170), each labelled with its corner. The tip check gains the hand's angle in its message. The trace a test can set per second identifies the step, but the two angles of one step, such as 354 and 0 at the wrap, still need to be told apart.

These changes need nothing beyond GoogleTest and the types that `panel/composition.h` declares, and the test names stay as they are. I keep the helper structs local to the tests that use them, because each describes the cases of one test only. What has to be confirmed is that the suite still passes. It is also worth breaking one expected angle temporarily to see that the trace points to the right row.

@@ -64,16 +64,26 @@
 // 90+15=105 and 11:59 gives 330+29=359. Minutes and seconds are each 6 degrees: 30 minutes gives
 // 180 and 59 gives 354.
 TEST(HandAngles, HourHandAdvancesOneDegreeEveryTwoMinutes) {
-    EXPECT_EQ(HandAngles(3, 30, 0).hour, 105);
-    EXPECT_EQ(HandAngles(3, 30, 0).minute, 180);
-    EXPECT_EQ(HandAngles(15, 30, 0).hour, 105);
-    EXPECT_EQ(HandAngles(11, 59, 0).hour, 359);
-    EXPECT_EQ(HandAngles(11, 59, 0).minute, 354);
-    EXPECT_EQ(HandAngles(23, 59, 59).hour, 359);
-    EXPECT_EQ(HandAngles(23, 59, 59).second, 354);
-    EXPECT_EQ(HandAngles(1, 1, 0).hour, 30);  // 30 / 60 rounds down
-    EXPECT_EQ(HandAngles(1, 2, 0).hour, 31);
-    EXPECT_EQ(HandAngles(6, 0, 15).second, 90);
+    struct Case {
+        ClockTime time;
+        ClockHands expected;
+    };
+    const Case cases[] = {
+        {{3, 30, 0}, {105, 180, 0}},
+        {{15, 30, 0}, {105, 180, 0}},
+        {{11, 59, 0}, {359, 354, 0}},
+        {{23, 59, 59}, {359, 354, 354}},
+        {{1, 1, 0}, {30, 6, 0}},  // 30 / 60 rounds down
+        {{1, 2, 0}, {31, 12, 0}},
+        {{6, 0, 15}, {180, 0, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.time.hour << ':' << c.time.minute << ':' << c.time.second);
+        const ClockHands h = HandAngles(c.time.hour, c.time.minute, c.time.second);
+        EXPECT_EQ(h.hour, c.expected.hour);
+        EXPECT_EQ(h.minute, c.expected.minute);
+        EXPECT_EQ(h.second, c.expected.second);
+    }
 }
 
 // At 15:30:45 with the default geometry the plan is seven ops: the ring picture, the disc fill,
@@ -98,16 +108,25 @@
     ExpectBounds(ops[2].bounds, 70, 70, 100, 100);
     EXPECT_FALSE(ops[2].rotationDegrees.has_value());
 
-    const PanelPicture hands[] = {PanelPicture::HourHand, PanelPicture::MinuteHand, PanelPicture::SecondHand};
+    struct Hand {
+        std::size_t index;  // position in the plan
+        PanelPicture picture;
+        int degrees;
+    };
     // 15:30:45 gives an hour of 3*30+30/2=105, a minute of 30*6=180 and a second of 45*6=270.
-    const int angles[] = {105, 180, 270};
-    for (int i = 0; i < 3; ++i) {
-        const DrawOp& op = ops[3 + i];
+    const Hand hands[] = {
+        {3, PanelPicture::HourHand, 105},
+        {4, PanelPicture::MinuteHand, 180},
+        {5, PanelPicture::SecondHand, 270},
+    };
+    for (const Hand& hand : hands) {
+        SCOPED_TRACE(hand.index);
+        const DrawOp& op = ops[hand.index];
         EXPECT_EQ(op.kind, Kind::DrawPicture);
-        EXPECT_EQ(op.picture, hands[i]);
+        EXPECT_EQ(op.picture, hand.picture);
         ExpectBounds(op.bounds, 115, 70, 10, 100);
         ASSERT_TRUE(op.rotationDegrees.has_value());
-        EXPECT_EQ(*op.rotationDegrees, angles[i]);
+        EXPECT_EQ(*op.rotationDegrees, hand.degrees);
         EXPECT_EQ(op.pivot, (Point{120, 120}));
     }
 
@@ -208,7 +227,10 @@
         // Every rotated line keeps its endpoints within the hand rectangle's height and its pen at
         // least 2 px narrower than that rectangle, so a dirty area built from the rectangle covers
         // it.
-        for (float y : {op.bounds.y, op.bounds.y + op.bounds.height}) EXPECT_TRUE(y >= hand.y && y <= hand.y + hand.height);
+        for (float y : {op.bounds.y, op.bounds.y + op.bounds.height}) {
+            EXPECT_GE(y, hand.y);
+            EXPECT_LE(y, hand.y + hand.height);
+        }
         EXPECT_LE(op.penWidth, hand.width - 2);
     }
 }
@@ -274,21 +296,35 @@
 // Each single change of minute, hour, dragged id, button half, hover, dimming or button position
 // must change the still part, or the kept picture would go stale.
 TEST(FirstTickOp, StillPartChangesWithTheMinuteHourAndButtons) {
-    const std::vector<ButtonView> buttons = {{3, 120, 42, false, true}, {7, 198, 120, false, true}};
-    const auto base = StillPart(ComposePanel(PanelGeometry(), 12, buttons, -1, ClockTime{9, 41, 30}));
-    EXPECT_NE(StillPart(ComposePanel(PanelGeometry(), 12, buttons, -1, ClockTime{9, 42, 30})), base);
-    EXPECT_NE(StillPart(ComposePanel(PanelGeometry(), 12, buttons, -1, ClockTime{10, 41, 30})), base);
-    EXPECT_NE(StillPart(ComposePanel(PanelGeometry(), 12, buttons, 7, ClockTime{9, 41, 30})), base);
-    EXPECT_NE(StillPart(ComposePanel(PanelGeometry(), 10, buttons, -1, ClockTime{9, 41, 30})), base);
-    auto hovered = buttons;
-    hovered[1].hovered = true;
-    EXPECT_NE(StillPart(ComposePanel(PanelGeometry(), 12, hovered, -1, ClockTime{9, 41, 30})), base);
-    auto dimmed = buttons;
-    dimmed[0].dimmed = true;
-    EXPECT_NE(StillPart(ComposePanel(PanelGeometry(), 12, dimmed, -1, ClockTime{9, 41, 30})), base);
-    auto moved = buttons;
-    moved[0].centerX += 1;
-    EXPECT_NE(StillPart(ComposePanel(PanelGeometry(), 12, moved, -1, ClockTime{9, 41, 30})), base);
+    // The inputs of the base frame; each change below alters one of them.
+    struct Frame {
+        int buttonHalf = 12;
+        std::vector<ButtonView> buttons = {{3, 120, 42, false, true}, {7, 198, 120, false, true}};
+        std::int64_t draggedId = -1;
+        ClockTime time = {9, 41, 30};
+    };
+    struct Change {
+        const char* what;
+        void (*apply)(Frame&);
+    };
+    const Change changes[] = {
+        {"minute", [](Frame& f) { f.time.minute = 42; }},
+        {"hour", [](Frame& f) { f.time.hour = 10; }},
+        {"dragged id", [](Frame& f) { f.draggedId = 7; }},
+        {"button half", [](Frame& f) { f.buttonHalf = 10; }},
+        {"hover", [](Frame& f) { f.buttons[1].hovered = true; }},
+        {"dimming", [](Frame& f) { f.buttons[0].dimmed = true; }},
+        {"button position", [](Frame& f) { f.buttons[0].centerX += 1; }},
+    };
+    const auto still = [](const Frame& f) {
+        return StillPart(ComposePanel(PanelGeometry(), f.buttonHalf, f.buttons, f.draggedId, f.time));
+    };
+    const auto base = still(Frame());
+    for (const Change& change : changes) {
+        Frame frame;  // fresh each time, so that changes do not add up
+        change.apply(frame);
+        EXPECT_NE(still(frame), base) << change.what;
+    }
 }
 
 // An empty plan gives 0, and a plan cut back to its still part gives its own size, so a plan with
@@ -306,8 +342,12 @@
 namespace quorlin {
 namespace {
 
-// Right and bottom edges count as inside.
-bool Contains(const Rect& r, double x, double y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+// Right and bottom edges count as inside. A failure tells the point and the rectangle's edges.
+::testing::AssertionResult Contains(const Rect& r, double x, double y) {
+    if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '(' << x << ", " << y << ") is outside " << r.left << ".." << r.right
+                                         << " by " << r.top << ".." << r.bottom;
+}
 
 TEST(TickDirtyRect, HoldsTheOldAndNewSecondHandAndTheHubAndLittleElse) {
     const PanelGeometry g;
@@ -319,9 +359,10 @@
         for (int degrees : {from, to}) {  // the hand's tip, 50 px from the centre
             const double a = degrees * 3.14159265358979323846 / 180.0;
             // y grows downward on screen, so the cosine is subtracted from the centre.
-            EXPECT_TRUE(Contains(r, 120 + 50 * std::sin(a), 120 - 50 * std::cos(a)));
+            EXPECT_TRUE(Contains(r, 120 + 50 * std::sin(a), 120 - 50 * std::cos(a))) << "the tip at " << degrees;
         }
-        EXPECT_TRUE(Contains(r, 115, 70) && Contains(r, 125, 170)) << "the hub";
+        EXPECT_TRUE(Contains(r, 115, 70)) << "the hub's top left corner";
+        EXPECT_TRUE(Contains(r, 125, 170)) << "the hub's bottom right corner";
         EXPECT_GE(r.left, 0);
         EXPECT_LE(r.right, g.panelWidth);
         // The area must stay under a quarter of the panel, which keeps each tick's repaint small.
